The new offset chosen for a carried LAS file often misses the decimal value it stands for by one unit in the last place. With a scale of 0.01 it can come out as 500123.29000000004, and other programs display those digits. For the usual decimal scales the offset should be the double nearest to the decimal value. Scales that are not one over a whole number should give the offset they give today.

LasCarriedOffset takes the centre of the carried box per axis, divides it by the scale, rounds to a whole number of steps and multiplies by the scale again. The step count is right, but the last multiplication is not harmless. A scale such as 0.01 has no exact double. The stored value is slightly larger than one hundredth, and multiplying by a large step count carries that error into the product. Whenever the exact result lies close enough to the midpoint between two doubles, the product rounds to the neighbour of the double that the decimal literal would give.

A centre at 500123.29 with scale 0.01 shows it. The rounding gives 50012329 steps, and 50012329 * 0.01 is 500123.29000000004. The same happens with small numbers: 35 steps of 0.01 give 0.35000000000000003. Dividing by the whole number of steps per metre avoids this, because both operands are then exact and IEEE division rounds only once. 50012329 / 100 is the double nearest to 500123.29, and 35 / 100 is the one nearest to 0.35. The step count is computed exactly as before, so the offset still stands for the same multiple of the scale.

The division is only right when the scale really means one over a whole number. I therefore round 1.0 / scale to perMetre and accept it only if 1.0 / perMetre gives back exactly the same double. The scales 0.1, 0.01, 0.001 and also 0.0005 pass. A scale of 0.003 gives 333, whose reciprocal is a different double, so it keeps the multiplication and today's result. Rounding the offset to some number of decimal digits would be the other obvious way, but it needs a guess at how many digits the scale has, and it could leave the grid for a scale such as 0.0005.

The callers check the floating-point flags, so the new arithmetic must not raise one that counts. A scale of 10 would round 1.0 / scale to 0, and the reciprocal would then be a division by zero. A subnormal scale could overflow 1.0 / scale. Limiting the test to scales from 1e-15 to 1 excludes both cases, and it keeps perMetre below 2^53, where doubles still hold every whole number. A NaN fails the comparison and takes the multiplication as well.

The visible effect is an offset that may differ from today's in its last bit. Integers stored relative to it stay the same except where a coordinate lies practically on a half step, and bounds computed from it may move in their last digit. A test should compare the offset for scale 0.01 and centre 500123.29 with that literal for equality, check that scale 0.003 still gives the plain product, and check that a scale of 10 leaves the division-by-zero flag clear. Any existing expectation that recomputes the product bit for bit still has to be checked.

@@ -18,6 +18,27 @@
 #include "carry/roundint32.h"
 
 namespace orthavion {
+
+namespace {
+
+/// `steps` (a whole number) times `scale` [m]. A decimal scale such as 0.01 is
+/// not exact as a double, and the product takes over its error; where the
+/// scale is the double nearest to 1/n for a whole n, the steps are divided by
+/// n instead, which rounds once and gives the double nearest to the decimal
+/// value. Raises no division by zero and no overflow of its own.
+/// Example: 50012329 steps of 0.01 are 500123.29, not 500123.29000000004.
+double StepsToMetres(double steps, double scale) {
+  // Above 1 there is no such n, and 1 / scale could round to 0. Below 1e-15 n
+  // would soon pass 2^53, where doubles no longer hold every whole number.
+  constexpr double kFinestScale = 1e-15;
+  if (scale >= kFinestScale && scale <= 1.0) {
+    const double perMetre = std::round(1.0 / scale);
+    if (1.0 / perMetre == scale) return steps / perMetre;
+  }
+  return steps * scale;
+}
+
+}  // namespace
 
 inline Vec3 LasPointRule::Carried(const char* record) const {
   Vec3 stored;
@@ -106,8 +127,12 @@
     box.Add(t.Apply((corner & 1) ? greatest[0] : least[0], (corner & 2) ? greatest[1] : least[1],
                     (corner & 4) ? greatest[2] : least[2]));
   Vec3 offset;
-  for (int i = 0; i < 3; ++i)
-    offset[i] = std::round((box.least[i] + box.greatest[i]) / 2 / scale[i]) * scale[i];
+  for (int i = 0; i < 3; ++i) {
+    const double centre = (box.least[i] + box.greatest[i]) / 2;
+    // The offset goes into the file's header, where other programs show it:
+    // the double nearest to its decimal value reads without stray digits.
+    offset[i] = StepsToMetres(std::round(centre / scale[i]), scale[i]);
+  }
   return offset;
 }
 
